The report manager's filters can only be loosened piece by piece. Making one date filter unrestricted means opening its drop-down and choosing "(any)" separately for "Occurred After" and "Occurred Before". Going back to an unfiltered report means repeating that for each date filter and then resetting publish status, closed status, project types and attendee as well. It is easy to miss one and misread the next report.

Let the user free both sides of a date filter in one step, and put all the filters back to their starting values in one step. The second command should be unavailable when there is nothing to put back.

The date commands in the constructor work on one bound at a time. `ActionOccurredAfterAny` calls `DateBoundAny(rdbAfter)` and `ActionOccurredBeforeAny` calls `DateBoundAny(rdbBefore)`, and each drop-down holds only the two submenus `after` and `before`. The status, type and attendee commands each write their own field as well. No command here covers both bounds of a date, and none covers the filters as a whole.

Suppose "Date Created" has both bounds set, `PublishStatus` is `rsfOnly` and one project type is chosen. Today the user needs two trips through the date drop-down, one choice in the publish group and one in the types group. If the second date trip is forgotten, that bound stays active and still narrows the next report. With the new commands, the date alone takes one choice in its drop-down, and the whole combination takes one click on the filter toolbar.

For the single date I reuse `DateBoundAny` for both bounds, so that the new command means exactly what the two existing "(any)" commands mean together. It needs no filter number of its own: the drop-down's `aboutToShow` handler already calls `ChooseDateFilter(filter)`, so the date whose menu is open is the current one by the time the user picks an entry. One action can therefore sit in every drop-down, just as the two submenus do. I leave it enabled at all times, like the "(any)" entries, because choosing it on an unrestricted date does no harm. An enabled state that depends on the current date could also be stale at the moment another date's menu opens.

For the full reset, the starting values already live in the model: a fresh `TReportFilters` has both statuses at `rsfAny`, `OwnerOnly` true and all project types on. Assigning a fresh object takes those values from one place. Writing the fields one by one would repeat them in the window, and the project types would be awkward. `ChooseAllProjectTypes` toggles itself, so calling it when it is already on would switch it off. I call `ResetDates(Today())` afterwards, so that the dates of the inactive bounds are today's whatever the constructor of `TReportFilters` does with them.

The assignment has to happen in place. The status commands hold references to `PublishStatus` and `ClosedStatus` inside the manager's filters, and those references stay good only while the same object lives on. Copy assignment overwrites the members and leaves their addresses alone, so a status command that runs after a reset still writes to the right field. I put that reason in a comment, because someone might later be tempted to exchange the object instead.

The current date filter is the one member I carry across the reset. It says which date the bound commands work on and restricts nothing by itself. Moving the check mark to another date button would only surprise the user. With `CurrentDateFilter` at 2 and a bound set on that date, a reset makes the bound inactive and leaves `CurrentDateFilter` at 2.

The reset command should be disabled when it would change nothing the user cares about. The check goes through both bounds of each date and then compares the statuses, the attendee flag and `AllProjectTypes` with a fresh object. It ignores the date stored in an inactive bound, since such a bound counts as "(any)" whatever its date. The individual types need no check, because choosing a type ends All Project Types and choosing All Project Types clears the types. If the user switches All Project Types off without picking a type, the flag alone differs from the start, and the command is rightly available.

I set the enabled state in an `OnUpdate` handler. That handler runs when the event loop goes idle for a shown window and again before the action executes, so the state also follows changes made through the model directly. It receives the action as its argument, so the constructor can keep the action in a local variable and the class needs no new member. The price is a small comparison on each idle pass, which is negligible.

Both commands finish through `UpdateFilterActions`, the reset directly and the date command probably by way of `DateBoundAny`, so captions and check marks follow the model. Like the other filter commands, the reset does not call for a new page. The user applies it with Refresh, which keeps several filter changes from each costing a rendering.

A test should set both bounds of one date, run the date command and expect both to be inactive, with another date's bound untouched. It should then change every kind of filter, execute the reset and compare with a fresh `TReportFilters`, apart from the current date filter. Running a publish status command after the reset pins the references down, and a second reset on unchanged filters should be refused because the action is disabled.

@@ -72,6 +72,29 @@
 std::string StripHotKey(std::string caption) {
   caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
   return caption;
+}
+
+// Whether no filter differs from its starting value. The date of an inactive bound does not count,
+// since such a bound means "(any)" whatever its date. The current date filter does not count
+// either: it only says which date the bound commands work on.
+bool FiltersAtStart(const TReportFilters& filters) {
+  for (int filter = 0; filter < ReportDateFilterCount; ++filter)
+    for (const TReportDateBound& bound : filters.DateFilter(filter).Bounds)
+      if (bound.Active) return false;
+  // The single project types need no check: none is chosen while All Project Types is on.
+  const TReportFilters start;
+  return filters.PublishStatus == start.PublishStatus && filters.ClosedStatus == start.ClosedStatus &&
+         filters.OwnerOnly == start.OwnerOnly && filters.AllProjectTypes() == start.AllProjectTypes();
+}
+
+// Puts the filters back to their starting values and keeps the current date filter. The object is
+// assigned to and not exchanged, because the status commands of the window hold references to its
+// fields.
+void ResetFilters(TReportFilters& filters) {
+  const int current = filters.CurrentDateFilter;
+  filters = TReportFilters();
+  filters.CurrentDateFilter = current;
+  filters.ResetDates(Today());
 }
 
 struct TTypeAction {
@@ -205,6 +228,11 @@
   ActionOccurredAfterSelect = add("ActionOccurredAfterSelect", "&Select...", [this] { DateBoundSelect(rdbAfter); });
   ActionOccurredBeforeAny = add("ActionOccurredBeforeAny", "(&any)", [this] { DateBoundAny(rdbBefore); });
   ActionOccurredBeforeSelect = add("ActionOccurredBeforeSelect", "&Select", [this] { DateBoundSelect(rdbBefore); });
+  // Frees both bounds of the current date filter at once.
+  TAction* anyDateAction = add("ActionOccurredAny", "Any &Date", [this] {
+    DateBoundAny(rdbAfter);
+    DateBoundAny(rdbBefore);
+  });
 
   // The status commands below keep references to fields of this object for the life of the window.
   // The manager must therefore go on holding the same TReportFilters; replacing it would leave the
@@ -248,6 +276,13 @@
     FManager->Filters().OwnerOnly = false;
     UpdateFilterActions();
   });
+  // Like the other filter commands, this one leaves the page on show as it is until the next
+  // rendering.
+  TAction* resetAction = add("ActionResetFilters", "Rese&t Filters", [this] {
+    ResetFilters(FManager->Filters());
+    UpdateFilterActions();
+  });
+  resetAction->OnUpdate = [this](TAction* action) { action->SetEnabled(!FiltersAtStart(FManager->Filters())); };
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -311,6 +346,9 @@
     auto* menu = new QMenu(this);
     menu->addMenu(after);
     menu->addMenu(before);
+    // Shared by all the drop-downs, as the two bound menus are.
+    menu->addSeparator();
+    menu->addAction(anyDateAction);
     // The drop-down works on its own filter.
     connect(menu, &QMenu::aboutToShow, this, [this, filter] { ChooseDateFilter(filter); });
     if (auto* button = qobject_cast<QToolButton*>(ToolbarDateFilters->widgetForAction(ActionDateFilters[filter]))) {
@@ -332,6 +370,9 @@
   QToolButton* closedButton = AddGroupButton(ToolbarFilters, "ButtonClosedStatus", closed);
   QToolButton* typesButton = AddGroupButton(ToolbarFilters, "ButtonProjectTypes", types);
   QToolButton* attendeeButton = AddGroupButton(ToolbarFilters, "ButtonAttendeeStatus", attendee);
+  // Stands apart from the groups, because it acts on all of them and on the dates as well.
+  ToolbarFilters->addSeparator();
+  ToolbarFilters->addAction(resetAction);
   // The group buttons show what is checked.
   for (TAction* action : publish) connect(action, &QAction::changed, publishButton, [publishButton, publish] {
       ShowGroupCaption(publishButton, publish, publish.front());
